Reading the log folders can hold whole days of records in memory. When the analysing thread reads a day itself, all of that day's records are parsed and stored before the first one is analysed. While it reads ahead it can store two such days, and it ignores records the reading thread has ready in the meantime. On a busy server, memory therefore grows with the size of the day logs. Make the analysing thread work through its own days piece by piece, with a fixed limit on what it reads ahead. Figures, counts and refused examples must stay the same.

Two threads share the work here. The reading thread claims days by moving `nextDay` on and hands records over through `pipe`. The analysing thread takes the days in order, and it reads some of them itself, through a second pipe called `own`. The comment on `RecordPipe` says that a pipe between two threads holds at most `kBatches` batches, so its memory is bounded, but that a pipe the analysing thread fills itself "holds a day's". That second half is the weakness I want to remove.

The cause is that `ReadDay` is one indivisible call. It opens the day's files, merges every record into the pipe and finishes with `pipe.EndDay()`. The reading thread can live with that, because the analysing thread empties its pipe at the same time. The analysing thread cannot do both at once: `readHereNow(d)` has to return before the loop over `own.Next()` starts, so the whole day is in memory by then.

The read-ahead path makes this worse. When `pipe->TryNext` has nothing ready and fewer than `kMostReadHere` days are stored, the analysing thread claims a day and reads all of it. `kMostReadHere` is 2, so two complete days can be waiting in `own`. During such a call the thread also never looks at `pipe`, even if the reading thread delivers a batch a moment later. The analyser itself is documented to need memory that never grows with the number of lines, so the reading side should not undo that.

Take a day whose records fill forty batches with some left over. That makes forty-one batches, the last one carrying the day's end. When the analysing thread claims this day in its turn, the present code puts all forty-one into `own` before `analyse` sees the first. With the new code `own` is empty, so one batch is read and analysed, then the next, and no more than one full batch ever waits there.

Now let the same day be read ahead while the reading thread is busy with the day before it. Today all forty-one batches are read in one go, and a second day of that size brings the total to eighty-two. With the new code the thread checks `pipe` again after each batch and stops reading ahead once thirty-two are waiting. When the day's turn comes, those thirty-two are analysed first, and the other nine are then read and analysed one at a time.

To get there I split `ReadDay` in two. `BeginDay` opens the files and moves each input to its first record. `ReadBatch` continues the merge until one more batch has gone into the pipe. What has to survive between calls is the inputs, the day index and the running `order`, and these move into a small `DayReading` struct. Its `open` flag says whether a day has been begun without its end being in the pipe yet.

`ReadBatch` needs to know when a batch has just left. `RecordPipe` already shows this, because sending moves `filling_` away, so right after a `Put` an empty `filling_` means the batch was sent. `BatchSent` exposes just that, and it looks only at the reading side's own member, so it takes no lock although it is asked after every record. I ask it after `Advance`, so the input that supplied the record is already at its next one when the function returns.

The simplest alternative is to lower `kMostReadHere`. That only limits the number of days, while a single day can be as large as the server makes it, and a day claimed in its turn would still be stored whole. Another option is to make `own` a pipe of fixed size like the other one. But the thread that would wait for room in it is the same thread that has to empty it, so that would deadlock. Reading in steps lets one thread alternate between the two jobs, so `own` can stay a growing pipe and the limit belongs in the read-ahead decision.

I set that limit, `kMostAhead`, to 32 batches, which by my estimate is about 130 MB or half a million lines. A much smaller number would leave the analysing thread idle during large days, because parsing a batch probably takes longer than analysing it, and the time saved goes into reading ahead. When the limit is reached, `readAhead` returns false and the thread waits in `pipe->Next()`, as it does today when there is no day left to claim. The limit of two days stays as well.

The order of batches in `own` needs some care. Days are begun there in ascending order, and a new one is begun ahead only when `ownDay.open` is false, so at most one day is unfinished and it is always the latest. If day `d` is being analysed from `own` and nothing is waiting, its end has not been sent yet, so the open day must be `d` itself and `ReadBatch` continues the right one. If `d` is claimed only now, `nextDay` was still at `d`, so no later day can have been begun.

Each call of `ReadBatch` sends exactly one batch: either a record fills one, or the inputs run out and `EndDay` sends the last. That is why the analysing loop can read once when `Waiting()` is 0 and then call `own.Next()` without blocking. If the last record happens to fill its batch, the following call finds no record and sends an empty batch that marks the day's end, just as `EndDay` does today. A day without any file also still produces its one closing batch.

The reading thread uses the same two functions and can now check `stop` after each batch instead of only between days. This matters when the analysis throws: `drain` then waits for the current batch, where today it has to empty the rest of the day. In a normal run `stop` is set after the last day has been analysed. Every day's end has arrived by then, so no records are cut off.

The results should not change. The merge rule is untouched, so records reach the analyser in the same sequence. `order` still counts through a whole day, because `BeginDay` resets it and `ReadBatch` does not, so refused examples are sorted as before. One side effect is that the files of a day begun ahead stay open while the thread goes back to the other pipe. That is at most three files, the same number that `ReadDay` has open at once.

A test should use a day log with enough lines to fill several batches, next to small days on both sides, and compare the figures, the line counts and the refused examples with those expected for the same records. A refused line behind the first batch boundary is worth including, because its place in the examples depends on `order` carrying over between calls. Which thread reads which day depends on timing, so the test should check the results and not who read what.

@@ -57,7 +57,7 @@
 // Records in batches from a reading thread to the analysing one, taken apart already: the reader
 // does all the text work beside the analysis, which then reads one buffer front to back. A pipe
 // between two threads holds at most kBatches batches, so memory stays bounded; one the analysing
-// thread fills itself holds a day's.
+// thread fills itself grows as needed, and that thread limits what it reads ahead.
 class RecordPipe {
  public:
   // Large enough that the threads seldom wait for each other: waking a thread that waits costs
@@ -200,6 +200,13 @@
     filling_->dayEnd = true;
     Send();
   }
+  // Reading side, after a Put: whether the record filled its batch, which has then gone.
+  bool BatchSent() const { return !filling_; }
+  // The full batches nobody has taken yet.
+  std::size_t Waiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return full_.size();
+  }
   // Reading side, at its end (also after a failure).
   void Close() {
     if (filling_ && !filling_->lines.empty()) Send();
@@ -355,15 +362,24 @@
   return days;
 }
 
-// One day into the pipe: its files merged by time, in the order of their kinds where times are
-// the same; a record without a time goes first (it is refused).
-void ReadDay(std::size_t dayIndex, const DayFiles& day, std::array<Input, 3>& inputs,
-             std::vector<UsageInputFile>& files, std::int64_t from, std::int64_t end,
-             ReadCounts& counts, RecordPipe& pipe) {
-  std::uint64_t order = 0;
-  for (std::size_t kind = 0; kind < inputs.size(); ++kind) {
+// A day on its way into a pipe, a batch at a time, so that a thread that also empties the pipe
+// can do so in between.
+struct DayReading {
+  std::array<Input, 3> inputs;
+  std::size_t day = 0;      // its index among the days
+  std::uint64_t order = 0;  // its records read so far
+  bool open = false;        // begun, and its end is not in the pipe yet
+};
+
+// Opens the files of a day, each at its first record. The day before must have ended.
+void BeginDay(DayReading& reading, std::size_t dayIndex, const DayFiles& day,
+              std::vector<UsageInputFile>& files, ReadCounts& counts) {
+  reading.day = dayIndex;
+  reading.order = 0;
+  reading.open = true;
+  for (std::size_t kind = 0; kind < reading.inputs.size(); ++kind) {
     if (day[kind] == kNoFile) continue;
-    Input& in = inputs[kind];
+    Input& in = reading.inputs[kind];
     in.file = day[kind];
     in.source = kind == 2 ? 2 : 1;
     in.lineNumber = 0;
@@ -374,9 +390,16 @@
     }
     Advance(in, counts, files);
   }
+}
+
+// Reads on in a day until one batch more is in the pipe; false when that was the day's last. The
+// files are merged by time, in the order of their kinds where times are the same; a record
+// without a time goes first (it is refused).
+bool ReadBatch(DayReading& reading, std::vector<UsageInputFile>& files, std::int64_t from,
+               std::int64_t end, ReadCounts& counts, RecordPipe& pipe) {
   for (;;) {
     Input* next = nullptr;
-    for (Input& in : inputs) {
+    for (Input& in : reading.inputs) {
       if (!in.ready) continue;
       if (next == nullptr || !in.head.timed ||
           (next->head.timed && in.head.time < next->head.time)) {
@@ -386,15 +409,18 @@
     }
     if (next == nullptr) break;
     pipe.Put(next->head, next->rest, from, end);
-    ++order;
+    ++reading.order;
     if (next->head.fault != LineFault::None) {
-      counts.Keep(static_cast<int>(next->head.fault), dayIndex, order, *next);
+      counts.Keep(static_cast<int>(next->head.fault), reading.day, reading.order, *next);
     } else if (!next->head.timed && !next->head.user.empty()) {
-      counts.Keep(0, dayIndex, order, *next);
+      counts.Keep(0, reading.day, reading.order, *next);
     }
     Advance(*next, counts, files);
+    if (pipe.BatchSent()) return true;
   }
   pipe.EndDay();
+  reading.open = false;
+  return false;
 }
 
 }  // namespace
@@ -423,9 +449,11 @@
     reader = std::thread([&] {
       ReadCounts mine;
       try {
-        std::array<Input, 3> inputs;
+        DayReading reading;
         for (std::size_t d; !stop && (d = nextDay.fetch_add(1)) < days.size();) {
-          ReadDay(d, days[d], inputs, head.files, head.from, head.end, mine, *pipe);
+          BeginDay(reading, d, days[d], head.files, mine);
+          while (ReadBatch(reading, head.files, head.from, head.end, mine, *pipe) && !stop) {
+          }
         }
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
@@ -447,12 +475,28 @@
   const auto ownPipe = std::make_unique<RecordPipe>(true);
   RecordPipe& own = *ownPipe;
   ReadCounts ownCounts;
-  std::array<Input, 3> ownInputs;
-  std::deque<std::size_t> readHere;  // days read ahead here, not yet analysed
+  DayReading ownDay;                 // the last day begun here
+  std::deque<std::size_t> readHere;  // days begun ahead here, not yet analysed
   constexpr std::size_t kMostReadHere = 2;
+  // The most batches read ahead: about 130 MB, half a million lines.
+  constexpr std::size_t kMostAhead = 32;
   auto claim = [&](std::size_t day) { return nextDay.compare_exchange_strong(day, day + 1); };
-  auto readHereNow = [&](std::size_t day) {
-    ReadDay(day, days[day], ownInputs, head.files, head.from, head.end, ownCounts, own);
+  auto beginHere = [&](std::size_t day) {
+    BeginDay(ownDay, day, days[day], head.files, ownCounts);
+  };
+  auto readBatchHere = [&] { ReadBatch(ownDay, head.files, head.from, head.end, ownCounts, own); };
+  // Reads one batch ahead, of the day begun last or else of the next day nobody has yet; false
+  // when enough is read ahead or no day is left.
+  auto readAhead = [&] {
+    if (own.Waiting() >= kMostAhead) return false;
+    if (!ownDay.open) {
+      const std::size_t ahead = nextDay.load();
+      if (readHere.size() >= kMostReadHere || ahead >= days.size() || !claim(ahead)) return false;
+      beginHere(ahead);
+      readHere.push_back(ahead);
+    }
+    readBatchHere();
+    return true;
   };
   auto analyse = [&](RecordPipe& from, std::unique_ptr<RecordPipe::Batch> batch) {
     for (const RecordPipe::Line& line : batch->lines) analyzer.Add(batch->Record(line));
@@ -462,28 +506,23 @@
   };
   try {
     for (std::size_t d = 0; d < days.size(); ++d) {
-      // Read here already, or nobody's yet: from the own pipe.
+      // Begun here already, or nobody's yet: from the own pipe.
       const bool here = !readHere.empty() && readHere.front() == d;
       if (here) readHere.pop_front();
       if (here || claim(d)) {
-        if (!here) readHereNow(d);
-        while (std::unique_ptr<RecordPipe::Batch> batch = own.Next()) {
-          if (analyse(own, std::move(batch))) break;
+        if (!here) beginHere(d);
+        // The batches read ahead first, then each one as soon as it is read.
+        for (;;) {
+          if (own.Waiting() == 0) readBatchHere();
+          if (analyse(own, own.Next())) break;
         }
         continue;
       }
-      // The reader's: read ahead here while it has nothing ready.
+      // The reader's: read ahead here, a batch at a time, while it has nothing ready.
       for (;;) {
         bool closed = false;
         std::unique_ptr<RecordPipe::Batch> batch = pipe->TryNext(closed);
-        if (!batch && !closed && readHere.size() < kMostReadHere) {
-          const std::size_t ahead = nextDay.load();
-          if (ahead < days.size() && claim(ahead)) {
-            readHereNow(ahead);
-            readHere.push_back(ahead);
-            continue;
-          }
-        }
+        if (!batch && !closed && readAhead()) continue;
         if (!batch && !closed) batch = pipe->Next();
         if (!batch || analyse(*pipe, std::move(batch))) break;
       }
